strict_integer mixes three jobs in one loop: recognising the form of an integer setting, checking its range and raising the error. Its four throw sites and its two range checks, one of them a deliberately loose INT_MAX+1 bound, make the accepted form hard to see and easy to break. Rewrite the reading so that the rules for a valid text stand in one place, separate from the raising of IntegerSettingError, and so that the range of int is no longer worked out by hand. Accepted texts, returned values and the error message must stay exactly as they are.

strict_integer walks the text by index today. It skips spaces and tabs, consumes one optional sign into a bool, accumulates digits in a long long and applies the sign at the end. Four separate statements throw IntegerSettingError: one for a text without anything after the blanks and sign, one for a character that is not a digit, one for a magnitude above INT_MAX+1, and one for a signed value outside int. The results are right, so this is a rewrite of how the function is built, not a repair of what it returns.

The awkward part is the range. Because the sign is set aside until the loop ends, the loop cannot use the real limit and has to let INT_MAX+1 through, since INT_MIN needs that magnitude. The final check then has to refuse the same number when it is positive. Neither check is sufficient without the other, and a long comment is needed to explain the pair. Someone who tightens the loop bound to INT_MAX breaks INT_MIN, and someone who drops the last check makes 2147483648 reach the cast to int.

The standard library already does this work. std::from_chars on an int reads an optional minus sign and decimal digits, and it reports a value that int cannot hold as an error. With it, the long long, the negative flag and both bounds disappear, and <climits> is no longer needed. Its result type needs std::errc, so I include <system_error> next to <charconv>.

I prefer it to std::stoi for reasons that the present rules make concrete. std::stoi skips any whitespace, including a newline, whereas the loop skips spaces and tabs. It also stops quietly at the first character that is not a digit, and it throws its own exception types, which run_render does not catch. std::strtol has the same tolerance for whitespace, and it also wants a null-terminated string, which a std::string_view does not promise. std::from_chars takes a pointer range, skips no whitespace and throws nothing, so the blanks stay under my control.

I also want the decision separated from the error. A file-local parse_integer returns std::optional<int>, with nothing for a text that is not an acceptable integer, and strict_integer throws once when it gets nothing. This matters for the message too: parse_integer shortens its own copy of the view as it goes, while strict_integer still holds the whole text. A refused setting is therefore quoted with its leading blanks, as it is now. The render_start.h header does not need to change, because the helper lives in an unnamed namespace.

The one real trap is the plus sign, which std::from_chars refuses. I have to remove it first, but then "+-5" becomes "-5", which std::from_chars would happily read as -5. The present loop takes the plus as the sign, meets the minus as a character that is not a digit and throws. So after dropping a plus I refuse a text that now starts with a minus. No such care is needed for "--5" or "-+5", because std::from_chars accepts a single minus and then demands a digit.

The other refusals follow from two conditions after the call. An empty text or one made of blanks is refused before it, because find_first_not_of returns npos. A lone "+" leaves an empty range and a lone "-" has no digit after it, and std::from_chars reports both as invalid. A text such as "12 " or "1e3" does give a number, but the end pointer stops before the end of the text, so comparing the two pointers is essential.

Two inputs at the edge show that the results match. For "-2147483648", the present loop reaches the magnitude 2147483648, which is not above INT_MAX+1, negates it and returns INT_MIN; the new reading gets INT_MIN directly from std::from_chars. For "2147483648", the loop lets the same magnitude through and the final check throws; now std::from_chars reports it as out of range, parse_integer returns nothing and strict_integer throws the same error with the same text.

Callers such as the diagram form and the ternary drawing keep the same signature, values and exception, so nothing changes for them. A test should pin down INT_MAX, INT_MIN and the number just beyond each, then "+7" against "+-5", a lone sign, blanks alone, "12 " and "1e3". It should also check that text() on the exception returns the setting with its leading blanks, because that is what would go wrong if the shortened view were passed to the error.

@@ -3,10 +3,13 @@
  * a render. begin_render sets the scale from the surface size, then the brush, pen and font, and
  * frames the drawing only on the screen. It returns the printer offset that layouts add to logical
  * y. run_render catches only IntegerSettingError, so any other exception reaches its caller.
+ * parse_integer decides whether a text is an integer, and strict_integer turns its refusal into
+ * that error.
  */
 #include "core/diagrams/render_start.h"
 
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 namespace hydrales {
 
@@ -25,31 +28,41 @@
     }
 }
 
+namespace {
+
+// Reads leading spaces and tabs, at most one sign, then decimal digits up to the end of the text.
+// Returns nothing for any other text and for a number outside the range of int. Trailing blanks
+// are not skipped. Examples: " -42" gives -42, while "12 ", "1e3" and "+-5" give nothing.
+std::optional<int> parse_integer(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // from_chars reads a minus sign but refuses a plus sign, so the plus is dropped here. A minus
+    // right after it would then pass for the only sign, and is refused.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The error covers a missing digit and a value out of range; an early stop means that some
+    // other character follows the digits.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 IntegerSettingError::IntegerSettingError(std::string_view text)
     : std::runtime_error("'" + std::string(text) + "' n'est pas une valeur entière correcte"),
       text_(text) {}
 
-// Leading spaces and tabs are skipped, but trailing ones are not, so "12 " throws. Digits build up
-// in a long long, and reading stops once the value passes INT_MAX+1, the magnitude INT_MIN needs.
-// The sign is applied afterwards, and the final check rejects INT_MAX+1 when positive. Examples: "
-// -42" gives -42, while "1e3" throws.
+// The error carries the whole text as it was given, leading blanks included.
 int strict_integer(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // An empty text, blanks only or a lone sign leaves no digit to read and throws here.
-    if (i == text.size()) throw IntegerSettingError(text);
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') throw IntegerSettingError(text);
-        value = value * 10 + (c - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) throw IntegerSettingError(text);
-    }
-    if (negative) value = -value;
-    if (value < INT_MIN || value > INT_MAX) throw IntegerSettingError(text);
-    return static_cast<int>(value);
+    const std::optional<int> value = parse_integer(text);
+    if (!value) throw IntegerSettingError(text);
+    return *value;
 }
 
 int begin_render(PlotSurface& s, DiagramScale& scale, RenderMode mode,
